Internet date-times may carry second 60 when a leap second is inserted, as in 2016-12-31T23:59:60Z. parseInternetDateTime currently rejects that text, so a valid timestamp is treated like garbage. Please accept second 60 when the time, converted to UTC, falls in the last minute of a month, whatever offset it is written with. The result should be the first second of the following month in UTC, with any milliseconds kept. We don't need to know whether a leap second really occurred that month. Second 60 at any other moment must still give nullopt, as must second 61.

The function reads the seconds as two digits and hands them unchanged to the QTime constructor. QTime only knows seconds 0 to 59, so a value of 60 makes time invalid and the isValid check returns nullopt. The comment above that check even lists second 60 among the things it catches. That is right for most inputs, but RFC 3339, which the header names as the format, allows 60 for a leap second. A server that stamps a record during one therefore sends correct text that we refuse.

The effect on callers is easy to see. The API response code tries updatedAt with FractionalSeconds::Required and with FractionalSeconds::Forbidden, and text with second 60 fails in both modes. The response then probably ends up without a usable date, although the sender did nothing wrong.

QDateTime has no representation for a leap second, so I have to choose a neighbouring instant. I take the POSIX convention, where 23:59:60 has the same count as 00:00:00 of the next day. Holding the value at 23:59:59.999 would keep the old date, but it would throw away the milliseconds and put a fraction into results for text that had none. The header promises that fractions are kept to the millisecond, and moving on by one whole second honours that. The cost is that 23:59:60.500 and 00:00:00.500 become the same instant, which I accept.

Second 60 should not become legal everywhere, because 09:30:60Z is simply a wrong time. A leap second is inserted at the end of a UTC month, so I only accept it when the converted time is in the 23:59 minute on the last day of a month. A table of the leap seconds that really happened would be stricter, but it would need updating with each new announcement. As a consequence, 2023-04-30T23:59:60Z is accepted although no leap second was inserted then. I also don't limit the check to June and December, since the rules allow other months.

The month-end check has to run on the UTC value and not on the fields as written. In an offset of +09:00 the leap second at the end of 2016 reads 2017-01-01T08:59:60+09:00, which is neither 23:59 nor the last day of a month. So I replace 60 with 59 right after the fields are read, remember that in leapSecond, and let the existing validation and conversion run. Only then do I test the UTC value and add the second. Offsets are given in hours and minutes, so the conversion leaves the seconds at 59, and the helper only needs to look at the day, hour and minute.

For 2016-12-31T23:59:60Z the present lines build QTime(23, 59, 60, 0), which is invalid, and return nullopt. The new lines build 23:59:59, find December 31 at 23:59 in UTC, and return 2017-01-01T00:00:00Z. The +09:00 form above converts to the same 23:59:59 UTC and gives the same result. For 2024-05-01T09:30:60Z both versions return nullopt, but the new one does so because 09:30 on May 1 is not the end of a month.

Ordinary times keep their results: when leapSecond is false, second is untouched and the function returns the same converted value as before. Month 13, February 30 and hour 24 still fail validation, because only the seconds field is adjusted before it. Second 61 fails there too, so the comment should now name 61 instead of 60. The description at the top of the file also needs a sentence about where a leap second is accepted and what it becomes.

Tests should pin the Z form, the +09:00 form and a half-hour offset such as 2017-01-01T05:29:60+05:30, all giving midnight UTC on January 1. With FractionalSeconds::Required, 2016-12-31T23:59:60.250Z should give 00:00:00.250. February 29 in a leap year should pass at 23:59:60Z, while February 28 of that year should fail. A local 23:59:60 on December 31 at +09:00 should also fail, since it is 14:59 in UTC, and so should second 61 at a month end.

@@ -2,6 +2,9 @@
  * Parses internet date-time text of the form YYYY-MM-DDThh:mm:ss[.f…](Z|±hh:mm) into a UTC
  * instant. A small Scanner walks the text once, and parseInternetDateTime chains its calls in
  * field order. Any mismatch, trailing text, or out-of-range date, time or offset gives nullopt.
+ *
+ * Second 60 is accepted as a leap second in the last minute of a UTC month. QDateTime cannot
+ * represent it, so it becomes the first second of the next month, as in POSIX time.
  */
 #include "network/iso8601.h"
 
@@ -65,6 +68,16 @@
     qsizetype m_pos = 0;
 };
 
+// Leap seconds are inserted at the end of a UTC month, so second 60 makes sense in this minute
+// only. Whether one really occurred in that month is not checked, as that would take a table that
+// grows with every announcement.
+bool isLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
@@ -75,6 +88,12 @@
           && s.number(2, day) && s.expect(u'T') && s.number(2, hour) && s.expect(u':')
           && s.number(2, minute) && s.expect(u':') && s.number(2, second)))
         return std::nullopt;
+
+    // QTime has no second 60, so a leap second is handled as second 59 until the time is in UTC,
+    // and the missing second is added at the end.
+    const bool leapSecond = second == 60;
+    if (leapSecond)
+        second = 59;
 
     const bool hasFraction = s.expect(u'.');
     // The caller's mode decides: Required demands a fraction and any other mode forbids one, so
@@ -105,12 +124,18 @@
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millis);
-    // QDate and QTime validation catches month 13, February 30, hour 24 or second 60.
+    // QDate and QTime validation catches month 13, February 30, hour 24 or second 61.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The wall time is read in the stated offset and then converted, so 10:00+02:00 becomes 08:00
     // UTC.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (!leapSecond)
+        return utc;
+    // The check needs the UTC value: the leap second 23:59:60Z reads 08:59:60 at +09:00.
+    if (!isLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
 }
 
 } // namespace velmora::detail
